The ThreadObject tests can pause a job only at its start, so nothing checks a worker whose job is partly done. Please cover that stretch: progress, percent and status text while a job has done 25 percent, and a Stop that arrives after the job has already checked once. Show too that the next Start is free of the previous job's stop and progress. The refused starts currently pass the very job that is running, so they should show that a different job is turned away without being run. The window relies on all of this, and the tests must not sleep.

The test job has one pause, `holdAtStart`, and the events `started` and `release` that belong to it. Once it is released, the job reads the flag, raises `restartClock`, puts a progress value, sets `finished` and returns. Between the progress value and the return there is no point at which a test can stop it and look.

That leaves the most ordinary state of the worker untested. A window with a timer spends most of a job's life asking for the progress of something partly done, and a user who cancels usually does so after the job has checked its flag at least once. The present job puts `25 * Mt::PROGRESS_ONE_PERCENT` when it finds the flag set, but by the time a test could look, the job may already have returned.

The need is therefore a second known point inside the job body. I give `TestJob` an event `published`, set right after the progress value is put, and a flag `holdAtProgress` that makes it wait on `resume`. This follows the pattern of the first pause, so a reader who understands `started` and `release` understands the new pair as well. Both flags default to false, so a job that asks for neither pause runs straight through.

After the second pause the job reads the running flag again into `sawRunningLater`. One reading cannot tell a Stop that came in the middle from no Stop at all, because `sawRunning` is already fixed by then. With two readings, a Stop before the first check gives false and false, a Stop in the middle gives true and false, and an undisturbed job gives true and true.

I considered a job that loops over many steps and polls the flag, which would look more like real work. It would need a sleep or a step counter to let a test act at a chosen step, and the test would then depend on scheduling. Two named points are enough to separate the states I care about, and the order of the threads does not matter, since an event that has been set stays set.

For the Stop in the middle, the test waits for `published`, sees `IsRunning` true, and calls `Stop`. `Stop` only clears the flag, so `IsRunning` must be false at once while `HoldsThread` stays true. The end-of-job message must not be in the queue yet, because the job is still waiting on `resume`. After `resume` is set the message arrives with the job's own result, 7 by default, since the job returns `result` whether or not it was stopped.

Progress gets a test of its own with both pauses in use. While the job waits at its start, `Progress` must be 0. Once `published` is set it must be 25 times 2^31, which is 53687091200, and the worker must still be running with no message queued. With the present job the same 53687091200 is written, but a test has no moment at which it can read it and know that the job has not ended.

The estimate belongs to the same stretch. `Estimate` returns the percent and fills in a text, which shows stars only while nothing is done. The existing loop covers that animation with the job held at its start, and then releases the job and waits for the thread. I let the job go on to the second pause and ask once more: the result must be 25.0 and the text must contain no star.

I do not pin the rest of that text. The job raises `restartClock` just before it puts its progress, so the time left depends on how far the clock has moved, and the wording may differ from run to run. A test that expected an exact string would either be fragile or need a sleep. The percent and the absence of stars follow from what the header promises, whatever the clock says.

This extra question also strengthens the second pass of the loop. The first pass now leaves the animation through a real estimate at 25 percent, and the second start must still bring it back to a single star. Asking for the estimate after the loop does not disturb the `stars` counter, which is local to each pass.

A worker is reused, so leftovers matter. If a job is stopped at 25 percent and another is then started, the flag must be set again and the progress must be back at 0 before the new job puts anything. I hold the second job at its start to look at both, then release it and expect both of its flag readings to be true. If a start kept the old flag, the new job would give up at its first check, which a user would see as a job that ends for no reason.

The refused starts have a subtler weakness. They pass `&job`, the same job that is already running, so a `Start` that returned false but still took over the new job pointer would look exactly like a correct one. I pass a separate `refused` job instead, and after `Wait` its `finished` must still be false while the running job's is true. I also try the refusal at the second pause, so it is checked at the start, in the middle and after the end. All of the refusals that are expected today stay expected.

`ProgressToPercent` is checked near the end of the file for the complete value, which gives 100.0. A conversion that was right only at that end could still satisfy this check. Adding 0 and 25 percent, which must give 0.0 and 25.0, ties the conversion to the partial value that the job puts. I keep to whole percents, because they are exact in the fixed point and leave no question of rounding.

The main risk in tests like these is a hang, when a job is held and never let go. Each new test therefore sets `resume` or `release` for every pause it asks for before it calls `Wait` or waits for the message. The jobs are plain locals, so the thread also has to end before they go out of scope, and every new test calls `Wait` for that reason. The comments that describe a single pause have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a ThreadObject and follows them from Start to the end-of-job message, Wait and
- * destruction. TestJob announces that it has begun and can then be held on an event, which lets a
- * test act at a known point without sleeping. Its plain fields carry what the job saw back to the
+ * destruction. TestJob announces that it has begun and, later, that it has published its progress.
+ * It can be held on an event at either point, which lets a test act at a known point without
+ * sleeping. Its plain fields carry what the job saw back to the
  * test, which reads them after an event or after the thread has ended. A thread stays held after
  * its job is done, so Wait has to come before the next Start.
  */
@@ -29,14 +30,22 @@
     HANDLE handle;
 };
 
-// A job that can be held at its start, and records what it saw.
+// A job that can be held at its start and again once it has published its progress, and records
+// what it saw.
 class TestJob : public Mt::IThread {
 public:
     int32_t result = 7;
+    // The first hold: the job sets started, then waits for release.
     bool holdAtStart = false;
     Event started;
     Event release;
+    // The second hold: the job sets published, then waits for resume.
+    bool holdAtProgress = false;
+    Event published;
+    Event resume;
+    // The running flag as the job found it after the first hold and after the second.
     bool sawRunning = false;
+    bool sawRunningLater = false;
     bool finished = false;
     // Written before started is set, so a test may read it once started.WaitSet has returned, even
     // while the job is still held.
@@ -53,6 +62,12 @@
         sawRunning = runningFlag.Get();
         restartClock.Set(true);
         progressValue.Set(sawRunning ? 25 * Mt::PROGRESS_ONE_PERCENT : Mt::PROGRESS_COMPLETE);
+        published.Set();
+        if (holdAtProgress)
+            resume.WaitSet();
+        // The second reading tells a Stop made in the middle of the job from one made before its
+        // first check.
+        sawRunningLater = runningFlag.Get();
         finished = true;
         return result;
     }
@@ -90,13 +105,22 @@
     Mt::ThreadObject worker;
     TestJob job;
     job.holdAtStart = true;
+    job.holdAtProgress = true;
+    // The refused starts bring a job of their own, so one that was taken over in spite of the
+    // refusal would show.
+    TestJob refused;
     ASSERT_TRUE(worker.Start(window.Handle(), &job));
-    EXPECT_FALSE(worker.Start(window.Handle(), &job));
+    EXPECT_FALSE(worker.Start(window.Handle(), &refused));
     job.release.Set();
+    job.published.WaitSet();
+    EXPECT_FALSE(worker.Start(window.Handle(), &refused));
+    job.resume.Set();
     window.WaitForEndOfJob();
     // A finished thread whose handle is still held refuses a new start as well.
-    EXPECT_FALSE(worker.Start(window.Handle(), &job));
-    worker.Wait();
+    EXPECT_FALSE(worker.Start(window.Handle(), &refused));
+    worker.Wait();
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(refused.finished);
 
     TestJob second;
     ASSERT_TRUE(worker.Start(window.Handle(), &second));
@@ -104,6 +128,7 @@
     worker.Wait();
     EXPECT_TRUE(second.finished);
     EXPECT_TRUE(second.sawRunning);
+    EXPECT_TRUE(second.sawRunningLater);
 }
 
 TEST(ThreadObject, StopBeforeTheJobChecksIsSeenByTheJob) {
@@ -122,9 +147,80 @@
     EXPECT_EQ(Mt::END_OF_JOB_NOTICE, msg.lParam);
     worker.Wait();
     EXPECT_FALSE(job.sawRunning);
+    EXPECT_FALSE(job.sawRunningLater);
     // The job puts 25 percent when it finds the flag still set, so a complete value here means it
     // took the stopped branch.
     EXPECT_EQ(Mt::PROGRESS_COMPLETE, worker.Progress());
+}
+
+TEST(ThreadObject, StopInTheMiddleIsSeenAtTheNextCheck) {
+    EndOfJobWindow window;
+    Mt::ThreadObject worker;
+    TestJob job;
+    job.holdAtProgress = true;
+    ASSERT_TRUE(worker.Start(window.Handle(), &job));
+    // Once published is set, the job has read the flag once but not yet again, so Stop falls
+    // exactly between its two checks.
+    job.published.WaitSet();
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    // Stop only asks: the flag is down at once, but the job has not returned, so the thread is
+    // held and there is no message yet.
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.HoldsThread());
+    EXPECT_FALSE(window.HasQueuedEndOfJob());
+    job.resume.Set();
+    MSG msg = window.WaitForEndOfJob();
+    EXPECT_EQ(job.result, static_cast<int32_t>(msg.wParam));
+    worker.Wait();
+    EXPECT_TRUE(job.sawRunning);
+    EXPECT_FALSE(job.sawRunningLater);
+}
+
+TEST(ThreadObject, ProgressCanBeReadWhileTheJobRuns) {
+    EndOfJobWindow window;
+    Mt::ThreadObject worker;
+    TestJob job;
+    job.holdAtStart = true;
+    job.holdAtProgress = true;
+    ASSERT_TRUE(worker.Start(window.Handle(), &job));
+    job.started.WaitSet();
+    EXPECT_EQ(0, worker.Progress());
+    job.release.Set();
+    job.published.WaitSet();
+    // The job is held inside its body, so this is the value of a job that has not ended.
+    EXPECT_EQ(25 * Mt::PROGRESS_ONE_PERCENT, worker.Progress());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(window.HasQueuedEndOfJob());
+    job.resume.Set();
+    window.WaitForEndOfJob();
+    worker.Wait();
+    EXPECT_TRUE(job.finished);
+}
+
+TEST(ThreadObject, StartForgetsTheStopAndTheProgressOfTheLastJob) {
+    Mt::ThreadObject worker;
+    TestJob stopped;
+    stopped.holdAtProgress = true;
+    ASSERT_TRUE(worker.Start(nullptr, &stopped));
+    stopped.published.WaitSet();
+    worker.Stop();
+    stopped.resume.Set();
+    worker.Wait();
+    EXPECT_FALSE(stopped.sawRunningLater);
+
+    TestJob next;
+    next.holdAtStart = true;
+    ASSERT_TRUE(worker.Start(nullptr, &next));
+    // The next job is held before it publishes anything, so a value other than 0 would be left
+    // over from the stopped one.
+    next.started.WaitSet();
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(0, worker.Progress());
+    next.release.Set();
+    worker.Wait();
+    EXPECT_TRUE(next.sawRunning);
+    EXPECT_TRUE(next.sawRunningLater);
 }
 
 TEST(ThreadObject, WithoutTargetNoMessageIsPosted) {
@@ -156,12 +252,14 @@
     CloseHandle(thread);
 }
 
-// While nothing is done the estimate animates; every start begins the animation again.
+// While nothing is done the estimate animates; every start begins the animation again. Once the
+// job has published progress, the estimate gives its percent and the stars are gone.
 TEST(ThreadObject, EstimateAnimatesFromEveryStartWhileNothingIsDone) {
     Mt::ThreadObject worker;
     for (int run = 0; run < 2; ++run) {
         TestJob job;
         job.holdAtStart = true;
+        job.holdAtProgress = true;
         ASSERT_TRUE(worker.Start(nullptr, &job));
         job.started.WaitSet();
         // Counts the ticks that showed stars, as each must show one more than the last. It starts
@@ -177,6 +275,12 @@
             EXPECT_EQ(std::wstring(++stars, L'*'), shown) << run << " " << tick;
         }
         job.release.Set();
+        job.published.WaitSet();
+        // The rest of the text depends on the clock, so only the absence of stars is checked.
+        wchar_t text[Mt::ESTIMATE_TEXT_SIZE];
+        EXPECT_DOUBLE_EQ(25.0, worker.Estimate(text)) << run;
+        EXPECT_EQ(std::wstring::npos, std::wstring(text).find(L'*')) << run;
+        job.resume.Set();
         // The job lives only for this pass while the worker outlives it, so the thread must end
         // before the job is destroyed.
         worker.Wait();
@@ -193,6 +297,8 @@
          {Case{0, 10, 0}, Case{5, 10, 50 * Mt::PROGRESS_ONE_PERCENT}, Case{10, 10, Mt::PROGRESS_COMPLETE},
           Case{1, 0, 0}, Case{2000000000, 2000000000, Mt::PROGRESS_COMPLETE}})
         EXPECT_EQ(c.progress, Mt::ProgressOf(c.done, c.total)) << c.done << "/" << c.total;
+    EXPECT_DOUBLE_EQ(0.0, Mt::ProgressToPercent(0));
+    EXPECT_DOUBLE_EQ(25.0, Mt::ProgressToPercent(25 * Mt::PROGRESS_ONE_PERCENT));
     EXPECT_DOUBLE_EQ(100.0, Mt::ProgressToPercent(Mt::PROGRESS_COMPLETE));
 }
 
